Six separate checks in the runner can refuse a scenario, and each one spells out the same "zelto: invalid scenario:" prefix and the same exit code 2. A change to either has to be repeated six times, and a missed copy would make refusals inconsistent. Give refusals a single definition of prefix and exit code, with every message and result exactly as today.

`Runner::Run` refuses a document that `ParseScenario` rejects, and `Runner::RunParsed` refuses a scenario for five more reasons: settings without an `applySettings` hook, settings the hook rejects, state without a `setState` hook, a state entry the hook rejects, and a scene that does not exist. All six branches have the same shape: write "zelto: invalid scenario: " plus a reason to `std::cerr`, end the line, and return 2. Only the reason differs, yet it sits in the middle of a string that also carries the shared prefix. Nothing ties the six copies together, so a new check could easily be written with a slightly different prefix or the wrong code.

I want one small function in the file's unnamed namespace that takes the reason, writes the full line and returns 2. Returning the code lets each check become a single `return Refuse(...)`, which keeps the message and the exit together. A helper that only printed would leave `return 2` repeated six times, and forgetting it would let a refused scenario run on. Another option is to have the checks fill `err` and print once at the end, but `Run` and `RunParsed` are separate entry points, and callers use `RunParsed` directly, so the printing would still exist twice. A named constant beside `kExitUnsaved` would belong in the header; with only one place left that returns the code for a refusal, the literal is clear enough.

The reasons need care, because their punctuation is not uniform. An unsupported build reports "settings: not supported in this build", whereas a rejected setting reports "settings." followed directly by the hook's text, since the hook names the bad key. The state messages follow the same pattern, with the key and a colon before the reason. I therefore pass the whole reason, section name included, instead of having the helper add a separator.

Take a scenario whose scene is "Lobby" when no such scene exists. The present lines write "zelto: invalid scenario: scene: no scene named 'Lobby'" and return 2. With the helper, the reason is built as "scene: no scene named 'Lobby'", the prefix goes in front of it, and the result is the same line and the same 2. Likewise, a state key "gold" that the hook refuses with "must be a number" gives "zelto: invalid scenario: state.gold: must be a number" both ways.

The order of the checks must stay as it is: settings first, then state entry by entry, then the scene. State entries accepted before a rejected one have still taken effect when the run returns 2, so the comment that says so remains true. No caller has to change, because the signatures and return values are the same. A test worth having captures `std::cerr` and compares the complete line and the return value for each of the six refusals, with particular attention to the dot after "settings" when the hook rejects a key.

@@ -98,6 +98,13 @@
     }
 }
 
+// Reports why a scenario is refused and returns the exit code for it. Every refusal goes through
+// here, so the message prefix and the code are the same for all of them.
+int Refuse(const std::string& why) {
+    std::cerr << "zelto: invalid scenario: " << why << "\n";
+    return 2;
+}
+
 // Expects the fields an action kind needs to be present already; only those read through value()
 // have a default. A click or press that fails is logged and the run goes on, with no effect on the
 // exit code.
@@ -196,10 +203,7 @@
 int Runner::Run(const Json& doc, const Options& opt) {
     Scenario sc;
     std::string err;
-    if (!ParseScenario(doc, Vocabulary(), sc, err)) {
-        std::cerr << "zelto: invalid scenario: " << err << "\n";
-        return 2;
-    }
+    if (!ParseScenario(doc, Vocabulary(), sc, err)) return Refuse(err);
     return RunParsed(sc, opt);
 }
 
@@ -211,31 +215,16 @@
     auto& reg = R();
     std::string err;
     if (!sc.settings.empty()) {
-        if (!reg.hooks.applySettings) {
-            std::cerr << "zelto: invalid scenario: settings: not supported in this build\n";
-            return 2;
-        }
-        if (!reg.hooks.applySettings(sc.settings, err)) {
-            std::cerr << "zelto: invalid scenario: settings." << err << "\n";
-            return 2;
-        }
+        if (!reg.hooks.applySettings) return Refuse("settings: not supported in this build");
+        if (!reg.hooks.applySettings(sc.settings, err)) return Refuse("settings." + err);
     }
     // Entries are applied one at a time, so those before a rejected one have already taken effect
     // when the run returns 2.
     for (auto it = sc.state.begin(); it != sc.state.end(); ++it) {
-        if (!reg.hooks.setState) {
-            std::cerr << "zelto: invalid scenario: state: not supported in this build\n";
-            return 2;
-        }
-        if (!reg.hooks.setState(it.key(), it.value(), err)) {
-            std::cerr << "zelto: invalid scenario: state." << it.key() << ": " << err << "\n";
-            return 2;
-        }
-    }
-    if (sc.scene && !SceneManager::Exists(*sc.scene)) {
-        std::cerr << "zelto: invalid scenario: scene: no scene named '" << *sc.scene << "'\n";
-        return 2;
-    }
+        if (!reg.hooks.setState) return Refuse("state: not supported in this build");
+        if (!reg.hooks.setState(it.key(), it.value(), err)) return Refuse("state." + it.key() + ": " + err);
+    }
+    if (sc.scene && !SceneManager::Exists(*sc.scene)) return Refuse("scene: no scene named '" + *sc.scene + "'");
 
     // Seeding comes before the scene loads, so random draws made while loading repeat as well.
     Random::Seed(sc.seed);
